The summary that the sync body benchmark prints at the end is too thin to act on. It gives one average for building the document and encoding it together, so a missed goal does not tell us which step is expensive, and a single slow iteration disappears in the average. If the benchmark is filtered out, the summary still claims 0.00 ms and "met".

Please report the two steps separately, along with the slowest iteration and the body size, in both the summary and the benchmark counters. Say plainly when nothing was measured. The existing verdict line and its 16 ms rule should stay as they are.

The benchmark takes one timestamp before `project->toJson()` and reads the clock again after `doc.dump(...)`, adds the difference to `total`, and stores `total / n` in the global `lastMs`. `main` then prints that single number and compares it with 16.0. So two quite different pieces of work, building a `Json` tree from the project and turning that tree into text, are merged before anyone can look at them.

That matters because the verdict itself gives advice: when the goal is missed, it says to encode off the UI thread. Whether that advice is enough depends on how the time divides. If `toJson()` takes most of it, moving only `dump` to a worker leaves the expensive part where it is. A project is an immutable node held by `ProjectPtr`, so the building step could probably move as well, but the benchmark should supply the numbers for that decision.

The average also hides the thing a frame budget is about. Suppose three iterations build in 6, 6 and 15 ms and encode in 4, 4 and 10 ms. The totals are 10, 10 and 25 ms, so `lastMs` is 15.00 and the present output says the goal is met, with no hint that one iteration overran 16 ms by 9 ms. With the new lines the verdict line still reads 15.00 ms and met, and the line after it reads build 9.00 ms, encode 6.00 ms, slowest of 3 iterations 25.00 ms, followed by the body size.

The second fault is plainly wrong output. `lastMs` starts at 0 and only the benchmark body assigns it. If a `--benchmark_filter` value matches nothing, `RunSpecifiedBenchmarks` returns without running the body, and `main` prints 0.00 ms with the goal met. I want an explicit sign that a measurement exists, so the result carries an iteration count, and a count of 0 leads to a "not measured" message instead of a verdict. The process still returns 0 in that case, because choosing not to run a benchmark is not a failure.

I group the values in a small struct, `SyncCost`, rather than adding more loose globals beside `lastMs`. The benchmark body fills a local `cost` and assigns it to `lastCost` once at the end, so the build time, encode time, worst case and size that `main` prints always come from the same run. The library may call the function more than once while it settles on an iteration count, and a fresh local keeps an earlier call from leaking into the worst case. As with `lastMs`, the last call is the one that the summary describes.

Another option is to register separate benchmarks for `toJson()` and `dump`. That would give the split, but the two would run at different times with their own iteration counts, and neither could show the slowest combined iteration. One extra clock read between the steps is a simpler answer, and its cost should be negligible next to work measured in milliseconds. Judging the goal by the slowest iteration is also tempting, but one scheduling hiccup would then flip the verdict, so I keep the rule on the average and only show the worst value beside it.

The counters get the same treatment: `bytes` keeps its name and meaning, and `build_ms`, `encode_ms` and `worst_ms` join it, so they also reach the library's own report. The two sums are divided by the iteration count after the loop, while the worst value is not. Adding the two means gives the old average apart from floating-point rounding. `std::max` needs `<algorithm>`, which goes in with the other standard headers.

This program prints measurements rather than asserting them, so a check is mostly a matter of running it. A normal run should show build plus encode equal to the verdict's figure, give or take rounding to two decimals, and a slowest iteration no smaller than that figure. A run with a filter that matches nothing should print the "not measured" message and no verdict.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,24 +34,43 @@
     return Project::make({.id = "prj_benchbenchbench", .name = "Busy", .layers = list});
 }
 
-double lastMs = 0;
+// What one run of the benchmark measured.
+struct SyncCost {
+    double buildMs = 0;   // Project::toJson, mean per iteration
+    double encodeMs = 0;  // Json::dump, mean per iteration
+    double worstMs = 0;   // both steps, slowest iteration
+    std::size_t bytes = 0;
+    int iterations = 0;  // 0: the benchmark did not run
+
+    double totalMs() const { return buildMs + encodeMs; }
+};
+
+SyncCost lastCost;
 
 void BM_SyncBody500Layers(benchmark::State& state) {
     const ProjectPtr project = busyProject(500);
-    std::size_t bytes = 0;
-    double total = 0;
-    int n = 0;
+    using Millis = std::chrono::duration<double, std::milli>;
+    SyncCost cost;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const Json doc = project->toJson();
+        const auto t1 = std::chrono::steady_clock::now();
         const std::string body = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-        bytes = body.size();
+        const auto t2 = std::chrono::steady_clock::now();
+        cost.buildMs += Millis(t1 - t0).count();
+        cost.encodeMs += Millis(t2 - t1).count();
+        cost.worstMs = std::max(cost.worstMs, Millis(t2 - t0).count());
+        ++cost.iterations;
+        cost.bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    lastMs = total / n;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    cost.buildMs /= cost.iterations;
+    cost.encodeMs /= cost.iterations;
+    lastCost = cost;
+    state.counters["bytes"] = static_cast<double>(cost.bytes);
+    state.counters["build_ms"] = cost.buildMs;
+    state.counters["encode_ms"] = cost.encodeMs;
+    state.counters["worst_ms"] = cost.worstMs;
 }
 BENCHMARK(BM_SyncBody500Layers)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +81,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nsync body of a 500-layer project on the UI thread: %.2f ms (goal <= 16 ms: %s)\n", lastMs,
-                lastMs <= 16.0 ? "met" : "missed, encode off the UI thread");
+    if (lastCost.iterations == 0) {
+        std::printf("\nsync body of a 500-layer project on the UI thread: not measured, the benchmark did not run\n");
+        return 0;
+    }
+    std::printf("\nsync body of a 500-layer project on the UI thread: %.2f ms (goal <= 16 ms: %s)\n",
+                lastCost.totalMs(), lastCost.totalMs() <= 16.0 ? "met" : "missed, encode off the UI thread");
+    std::printf("  build %.2f ms, encode %.2f ms, slowest of %d iterations %.2f ms, %zu bytes\n", lastCost.buildMs,
+                lastCost.encodeMs, lastCost.iterations, lastCost.worstMs, lastCost.bytes);
     return 0;
 }
